An entry folder whose only body part is a text file not named "bodyText.txt" loads fine, but the part stays there under its own name. Once the entry is saved, the body is in the folder twice, and the next load shows the text doubled. Loading such an entry should leave its body only in "bodyText.txt", and should fail if the server refuses that.

MergeBodyParts returns early when Parts.size() < 2, on the assumption that fewer than two parts leave nothing to merge. That holds for no parts, and for a single part that is already called "bodyText.txt". It does not hold for a single part with another name. Save always writes the body to "bodyText.txt", so after a save the old part lies beside the new file with the same text in it. The next load then gets two parts, and both go into remaining.

Take a folder whose only part is "intro.txt", holding the line "Hello". Under the present lines Body becomes that one line, Parts.size() is 1, and the function returns true with "intro.txt" untouched. A save then stores "Hello" in "bodyText.txt". On the next load Parts has two names, remaining holds "Hello" twice, and the merge writes the doubled text to the server as the new body. Under the new lines the first load sends a rename of "intro.txt" to "bodyText.txt". The save overwrites that file, and the next load finds one part whose name equals kBodyFile, so Body is "Hello" once and no rename is sent.

I could send the single part through the usual merge by narrowing the early return, but that uploads a copy, deletes the part and renames the copy to reach what one rename does. A rename also has no half-finished state, so it needs no kMergeFile as a mark for a later load. Deleting stray parts in Save would be another way, but Save would then have to know which files had been parts, while this function already has the list. The rename of the merged copy in finishMerge needs the same two operands and the same Ren call, so I put them in one small lambda, renameToBodyFile, that both paths use. For the merged copy the commands and their order stay the same.

If the rename fails, the function returns false, just as it does when finishMerge cannot rename its copy. This is stricter than today, where such a folder counts as loaded, but accepting it would leave the folder in the state that doubles the text at the next save. The name comparison is exact, so a lone "bodytext.txt" is renamed too, which is right for a server that tells letter case apart. The fall-through after a discarded kMergeFile also reaches the new test, so a single part left in that situation gets its proper name as well. A folder that already holds both files is still joined as before, because nothing in it tells a repeated text from two genuine parts.

A test should load a folder with only "intro.txt", save, load again, and expect the text once and no "intro.txt" in the folder. It should also check that a lone "bodyText.txt" and a folder without parts load without any rename, and that a refused rename makes Load return false. Existing tests that load a single part under another name, if there are any, still have to be checked for the extra command.

@@ -234,6 +234,12 @@
         remaining += bodyText(file);
     }
     TLxFtpClient& ftp = FBlog->ftp();
+    // Gives the file that holds the whole body the name under which Save writes it.
+    const auto renameToBodyFile = [&](const QString& Name) {
+        ftp.SetHostFileName(Name);
+        ftp.SetLocalFileName(kBodyFile);
+        return FBlog->Ren();
+    };
     const auto finishMerge = [&] {
         // Deleting in the order of joining leaves a tail of the copy at each stop, which is what a
         // later load looks for: with "x" gone, "xy" still ends with "y".
@@ -244,9 +250,7 @@
         }
         // The rename comes last, because the copy's temporary name is the mark of an unfinished
         // merge.
-        ftp.SetHostFileName(kMergeFile);
-        ftp.SetLocalFileName(kBodyFile);
-        return FBlog->Ren();
+        return renameToBodyFile(kMergeFile);
     };
 
     if (Interrupted) {
@@ -267,8 +271,16 @@
             return false;
     }
     Body = remaining;
-    if (Parts.size() < 2)
+    if (Parts.isEmpty())
         return true;
+    if (Parts.size() == 1) {
+        // A single part needs no copy, only the right name. Left as "x.txt", it would stay beside
+        // the "bodyText.txt" that the next save writes, and the load after that would join the two
+        // and show the text twice. A refused rename therefore fails the load, as it does at the end
+        // of a merge.
+        const QString& part = Parts.first();
+        return part == kBodyFile || renameToBodyFile(part);
+    }
     return FBlog->PutBytes(kMergeFile, Body.toUtf8()) && finishMerge();
 }
 
